The element limit starts at 100000000 unless host code calls the settings API. Let an operator choose the starting limit through the ENGINES_EXPRESSION_MAX_ELEMENTS environment variable, so a deployment can size it without code. Anything but a positive integer there should leave 100000000 in force.

The starting limit is fixed in two places. `defaults()` stores `Value::integer(100000000)` under ENGINES_EXPRESSION_MAX_ELEMENTS, and `max_elements()` returns `kDefaultLimit` while the atomic `limit` is still 0, meaning that nothing has changed since start-up. Neither place consults anything outside the process, so a machine with little memory needs host code that calls `set` before the first evaluation. The variable can take the setting's own name, which leaves operators only one name to learn.

Both places have to agree, because a limit that is only in the map would not reach `max_elements()` before the first change. I therefore put the lookup in one function, `starting_limit()`, and use it in both. It keeps its answer in a function-local static, so the environment is read once, and building the defaults again gives the same number as at start-up. A namespace-scope variable initialised from the environment would be shorter, but code running during static initialisation could read it too early. The limit is checked in many places, including string concatenation, so the path where `current` is not 0 stays a plain atomic load.

With the variable set to `500` in a fresh process, `max_elements()` gives 100000000 today and will give 500, and the stored default becomes 500 as well. With `1e6`, `std::from_chars` stops at the `e`, so the text is not wholly an integer and the result remains 100000000. Zero, negative numbers, an empty text and a number too large for 64 bits fall back in the same way. I prefer this fallback to raising an error, since `max_elements()` is called deep inside evaluations, where a configuration error would surface far from its cause.

A test has to set the variable before the process first asks for the limit, so it probably needs a process of its own. It should pin down `500`, `1e6`, `0` and the unset case, both before any change and after a `reset`. The existing checks that expect 100000000 hold as long as the variable is absent from the test environment. What `erase` leaves behind still has to be checked: removing the setting should probably mean the built-in number, not the one from the environment.

@@ -2,6 +2,8 @@
 #include "expression/settings.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -16,12 +18,28 @@
     return m;
 }
 
+// The size limit the process starts with: the environment variable of the setting's name when
+// it holds a positive integer, else the built-in default. Read once, so that the defaults are
+// the same whenever they are restored.
+std::int64_t starting_limit() noexcept {
+    static const std::int64_t n = [] {
+        constexpr std::int64_t built_in = 100000000;
+        const char* text = std::getenv("ENGINES_EXPRESSION_MAX_ELEMENTS");
+        if (text == nullptr) return built_in;
+        const char* end = text + std::string_view(text).size();
+        std::int64_t given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        return error == std::errc() && stop == end && given > 0 ? given : built_in;
+    }();
+    return n;
+}
+
 std::map<std::string, Value, std::less<>> defaults() {
     std::map<std::string, Value, std::less<>> d;
     d["ENGINES_EXPRESSION_DEFAULT_DATA_TYPES"] =
         Value::tuple({Value::text("cpp_var"), Value::text("str_var")});
     d["SIMPLE_UNIQUE_ID_LENGTH"] = Value::integer(12);
-    d["ENGINES_EXPRESSION_MAX_ELEMENTS"] = Value::integer(100000000);
+    d["ENGINES_EXPRESSION_MAX_ELEMENTS"] = Value::integer(starting_limit());
     d["ENGINES_EXPRESSION_REPEATED_VALUES_ONCE"] = Value::boolean(true);
     return d;
 }
@@ -100,7 +118,8 @@
 
 std::uint64_t max_elements() {
     const std::uint64_t current = limit.load(std::memory_order_relaxed);
-    return current != 0 ? current : kDefaultLimit;  // 0: nothing changed since start-up
+    // 0: nothing changed since start-up
+    return current != 0 ? current : std::uint64_t(starting_limit());
 }
 
 bool repeated_values_once() noexcept { return repeats_once.load(std::memory_order_relaxed); }
